A flame jet is treated in the soldiers' sweep like a bullet, as a line without thickness. A man standing a hand's breadth beside the flame is untouched unless the line itself crosses his body, so flamethrowers feel wrong against groups. A jet should have a width and burn men in the open whom it passes closely, once per man for such a pass. It must not reach men beyond the point where it ends, or sheltered men beside it. A man caught only by its edge, or his ground cover, must not stop the jet. Other rounds behave as before.

The sweep decides whether a round meets a man by taking the squared distance between two segments, the round's stretch from `from` to `to` and the man's axis from feet to head, and comparing it with the square of his body radius. That radius is 0.14 m for a standing man and smaller for the other two postures. Nothing about the round itself enters the comparison. A thin bullet is well served by this, but a flame jet is not, because it is a broad stream of burning fuel.

The constants already single out a flame kind, `kRoundKindFlame`, so the file knows that some rounds are jets. The sweep simply makes no use of that when it looks for bodies. I therefore give a jet a half-width of 0.4 m, kept as a constant beside the other body and round constants. `sideReachOf` returns this half-width for a flame round, and zero for any other round or a round without an ammunition row.

Take a jet that flies from (0, 0, 1) to (10, 0, 1) on one step, with a standing man whose feet are at (5, 0.3, 0). The distance from the jet's line to his axis is 0.3 m, so the present test compares 0.09 with 0.0196 and leaves him alone. With the side reach, the limit becomes 0.14 plus 0.4, that is 0.54 m, and 0.09 is well below its square of 0.2916. He is caught, and the recorded point is (5, 0, 1), where the jet passes him.

The simplest alternative is to enlarge the radius inside `roundMeetsSoldier`. I reject it for two reasons. That function takes only points and a soldier, and the firing range tests call it directly, so its meaning should stay the plain body test. A larger radius would also put a round cap on each end of the stretch, and a jet that ends on a wall would then burn a man standing just behind that wall.

So the wider test is a separate one, `jetWashesOver`, and it counts a man only when the jet actually goes past him. At the start of the stretch the jet must still be approaching the nearest point of his axis, and at the end it must no longer be approaching. Both conditions are signs of a dot product between the path and the vector to the axis. A man beyond the end point fails the second condition and is left out, whether the stretch ends at a wall or merely at the end of the frame.

The same pair of conditions settles how often a man is burned by the edge. A jet is probably slow enough that several consecutive steps lie within 0.54 m of the same man, and a plain distance test would wound him on each of them. With a straight path, the end condition of one step is the exact complement of the start condition of the next, so exactly one step claims him. No list of men already burned has to be stored on the round.

A second example shows this. With the same jet and a man at (10.2, 0.3, 0), the vector from the end of the stretch to his axis still points 0.2 m forward, so the product with the path is 2 and the step leaves him. On the next step, from x = 10 to x = 20, the product is 2 at the start and -98 at the end, and he is caught there. A man exactly level with the end of a step belongs to that step, because a product of zero counts at the end and not at the start.

The direct test still comes first. A man whose body the line crosses is recorded exactly as now, and `jetWashesOver` is asked only when that test fails. This keeps two kinds of contact apart: a man in the path, who may stop the round, and a man touched only by the edge. The new `washed` member of `BodyOnStep` carries the difference to the second loop. Both kinds share the distance from `from`, so the sort by `distanceSq` still handles them in the order in which the jet reaches them.

Cover needs its own decision. At present, a successful draw in `coverStopsProjectile` ends the round in front of the man. That would be wrong for somebody beside the jet, since his bush or bank would put out a flame aimed at another man. For a washed man I keep the draw, so his cover still protects him, but a success only skips him. If the draw fails he is struck, and the jet flies on whatever `strikeSoldierWithRound` returns, because his body is not in its way.

Sheltered men are excluded from the edge. `isSheltered` already guards the ground cover draw, and the comment in the header speaks there of men outside buildings, so I take it to mean a man with a structure around him. Without this check, a jet running along a house front could burn a man 0.4 m away on the other side of the wall. A jet that really enters and crosses his body still meets him through the direct test. A free-standing wall parallel to the jet is not considered, and I accept that at this width.

`StretchReach` must grow too. Its box spares the exact test for men too far away, and it is widened by 0.15 m today, so the man 0.3 m to the side would be discarded before any new test could see him. The constructor now takes the side reach and adds it to that margin. For an ordinary round the addition is zero and the box is unchanged. For a jet the margin is 0.55 m, just over the 0.54 m that the widest body can need.

The body's feet, head and radius are now needed in two tests, so I move their derivation from `roundMeetsSoldier` into a small `BodyCapsule`. It keeps the fallback to the standing posture for a value of 3 or more. It also offers `towardAxis`, which only has to clamp the height, because the axis is vertical. `roundMeetsSoldier` keeps its signature and its comparison, so its callers get the same answers.

Two consequences deserve attention. A washed man takes the same flame hit as one in the path, since I see no reason for a milder category at this width. Flame steps near covered or exposed men may also use more random draws than before, so a seeded battle with a flamethrower can run differently afterwards. Steps of other rounds draw exactly as they did, because their side reach is zero and no man can be marked as washed.

A test should place a man 0.3 m beside a flame round's step and expect a hit with the round still flying, then repeat it with an ordinary bullet and expect none. It should split the path so that a step ends shortly before him and check that he is hit only on the following one. Further cases should cover a man just past the end of a stretch, a sheltered man beside the path, and a washed man in certain cover, behind whom a man in the open on the jet's line is still struck.

@@ -36,6 +36,9 @@
 constexpr uint32_t kRoundKindSmokeA = 7, kRoundKindSmokeB = 8;
 // A round with filler of a lower class than this stops in the body.
 constexpr uint32_t kFilledRoundStopClass = 2;
+// How far a flame jet burns to either side of its path, in metres; any other
+// round is a line.
+constexpr float kFlameJetHalfWidth = 0.4f;
 
 // The closest points of two segments p0-p1 and q0-q1: the squared distance.
 float segmentSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& q0, const Vec3& q1, Vec3& onP) {
@@ -73,18 +76,19 @@
 
 // The box about a round's stretch within which a man's feet must stand for any
 // posture's body to reach it: the stretch's bounds widened by the largest body
-// radius (and a little for rounding), reaching down by the tallest body. A man
+// radius and the round's own reach to the side (and a little for rounding),
+// reaching down by the tallest body. A man
 // outside it cannot meet the round, so the exact test is spared for the many
 // standing far off.
 static_assert(kBodyTopByPosture[0] >= kBodyTopByPosture[1] && kBodyTopByPosture[0] >= kBodyTopByPosture[2]);
 static_assert(kBodyRadiusByPosture[0] >= kBodyRadiusByPosture[1] && kBodyRadiusByPosture[0] >= kBodyRadiusByPosture[2]);
 struct StretchReach {
     Vec3 low, high;
-    StretchReach(const Vec3& from, const Vec3& to) {
-        constexpr float kReach = kBodyRadiusByPosture[0] + 0.01f;
-        low = Vec3(std::min(from.x, to.x) - kReach, std::min(from.y, to.y) - kReach,
-                   std::min(from.z, to.z) - kReach - kBodyTopByPosture[0]);
-        high = Vec3(std::max(from.x, to.x) + kReach, std::max(from.y, to.y) + kReach, std::max(from.z, to.z) + kReach);
+    StretchReach(const Vec3& from, const Vec3& to, float sideReach) {
+        const float margin = kBodyRadiusByPosture[0] + 0.01f + sideReach;
+        low = Vec3(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                   std::min(from.z, to.z) - margin - kBodyTopByPosture[0]);
+        high = Vec3(std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin, std::max(from.z, to.z) + margin);
     }
     bool holds(const Vec3& feet) const {
         return feet.x >= low.x && feet.x <= high.x && feet.y >= low.y && feet.y <= high.y && feet.z >= low.z &&
@@ -92,15 +96,49 @@
     }
 };
 
+// A man's body as rounds meet it: the upright axis from his feet to his head
+// at his posture, and the radius about it.
+struct BodyCapsule {
+    Vec3 feet, head;
+    float radius = 0.0f;
+    explicit BodyCapsule(const Soldier& soldier) {
+        const uint32_t posture = soldier.posture < 3 ? soldier.posture : 0;
+        feet = soldier.combatantPosition();
+        head = feet;
+        head.z += kBodyTopByPosture[posture];
+        radius = kBodyRadiusByPosture[posture];
+    }
+    // The way from a point to the nearest point of the axis.
+    Vec3 towardAxis(const Vec3& point) const {
+        return Vec3(feet.x - point.x, feet.y - point.y, std::clamp(point.z, feet.z, head.z) - point.z);
+    }
+};
+
+// How far a round reaches to the side of its path: a flame jet's half-width,
+// nothing for any other round.
+float sideReachOf(const Projectile& round) {
+    if (!round.ammo || projectileKindOf(*round.ammo).penetratorType != kRoundKindFlame) return 0.0f;
+    return kFlameJetHalfWidth;
+}
+
+// Whether a jet's edge washes over a man as the jet passes him on this
+// stretch. Only the stretch that brings it nearest to him counts: one that
+// ends short of him leaves him to the next, and one that starts past him has
+// left him behind. So he is washed once, and never beyond the jet's end.
+bool jetWashesOver(const Vec3& from, const Vec3& to, float sideReach, const Soldier& soldier, Vec3& at) {
+    if (sideReach <= 0.0f) return false;
+    const BodyCapsule body(soldier);
+    const Vec3 path = to - from;
+    if (body.towardAxis(from).dot(path) <= 0.0f || body.towardAxis(to).dot(path) > 0.0f) return false;
+    const float reach = body.radius + sideReach;
+    return segmentSegmentDistanceSq(from, to, body.feet, body.head, at) <= reach * reach;
+}
+
 }  // namespace
 
 bool roundMeetsSoldier(const Vec3& from, const Vec3& to, const Soldier& soldier, Vec3& at) {
-    const uint32_t posture = soldier.posture < 3 ? soldier.posture : 0;
-    const Vec3 feet = soldier.combatantPosition();
-    Vec3 head = feet;
-    head.z += kBodyTopByPosture[posture];
-    const float radius = kBodyRadiusByPosture[posture];
-    return segmentSegmentDistanceSq(from, to, feet, head, at) <= radius * radius;
+    const BodyCapsule body(soldier);
+    return segmentSegmentDistanceSq(from, to, body.feet, body.head, at) <= body.radius * body.radius;
 }
 
 bool strikeSoldierWithRound(Projectile& round, Soldier& soldier, SoldierHitWorld& world) {
@@ -176,9 +214,11 @@
         Soldier* soldier;
         Vec3 at;
         float distanceSq;
+        bool washed;  // only the edge of a flame jet touches him
     };
     std::vector<BodyOnStep> bodies;
-    const StretchReach reach(from, to);
+    const float sideReach = sideReachOf(round);
+    const StretchReach reach(from, to, sideReach);
     const float light = battleAmbientLight(battle);
     const std::vector<Soldier*>& soldiers = battle.primarySoldiers;
     const std::vector<uint32_t>* near = nullptr;
@@ -197,9 +237,11 @@
                                                             s->mapCell()))
             continue;
         Vec3 at;
-        if (!roundMeetsSoldier(from, to, *s, at)) continue;
+        const bool met = roundMeetsSoldier(from, to, *s, at);
+        // What shelters a man keeps off a jet that only passes beside him.
+        if (!met && (s->isSheltered() || !jetWashesOver(from, to, sideReach, *s, at))) continue;
         const Vec3 d = at - from;
-        bodies.push_back({s, at, d.dot(d)});
+        bodies.push_back({s, at, d.dot(d), !met});
     }
     std::sort(bodies.begin(), bodies.end(),
               [](const BodyOnStep& a, const BodyOnStep& b) { return a.distanceSq < b.distanceSq; });
@@ -207,9 +249,19 @@
     for (const BodyOnStep& body : bodies) {
         Vec3 stop;
         uint32_t sound = 0;
-        if (battle.map && !body.soldier->isSheltered() &&
+        const bool covered =
+            battle.map && !body.soldier->isSheltered() &&
             coverStopsProjectile(*battle.map, battle.random, big, from, to, body.soldier->combatantPosition(),
-                                 body.soldier->posture, stop, sound)) {
+                                 body.soldier->posture, stop, sound);
+        if (body.washed) {
+            // He stands beside the jet: his cover shields him alone, and
+            // neither it nor his body holds the jet up.
+            if (covered) continue;
+            if (standings) standings->forget();
+            strikeSoldierWithRound(round, *body.soldier, world);
+            continue;
+        }
+        if (covered) {
             // His cover takes the round in front of him: it ends there as on the ground.
             round.hit.clear();
             round.hit.kind = ProjectileHit::Stop;
